The picture-open dialog offers formats such as SVG, PBM or TGA only inside "Wszystkie obrazki", even when this Qt can read them. A user who wants to see just the SVG drawings in a crowded folder has no entry to pick, although JPEG or PNG can be picked that way.

Every readable picture format should be selectable on its own, and closely related suffixes such as svg and svgz should share one entry. The combined entry should stay first and match the same set of files as today, and "Wszystkie pliki" should stay last.

The filter text today has three kinds of entries: the combined "Wszystkie obrazki", one entry per known family that has at least one readable suffix, and "Wszystkie pliki (*)". The list of families ends at TIFF. A readable format that belongs to no family is appended to `all` and goes nowhere else, so it shows up in the combined entry but never under its own name. The comment above that loop says this outright. The declaration of `openFilter` promises more, since it describes every readable format all together first and then each on its own.

Suppose the reader reports png, pbm, pgm, svg, svgz and tga. The present lines give "Wszystkie obrazki (*.png *.pbm *.pgm *.svg *.svgz *.tga);;PNG (*.png);;Wszystkie pliki (*)". Five of the six suffixes cannot be chosen separately. With the new lines, "PNM (*.pbm *.pgm)", "SVG (*.svg *.svgz)" and "TGA (*.tga)" follow the PNG entry, and the combined entry has the same text as before.

The smallest solution would be to give each leftover suffix its own entry, titled with the suffix in upper case. That alone closes the gap, but it puts SVG and SVGZ side by side as if they were unrelated, and it splits the PBM, PGM and PPM variants into three entries. The opposite solution, only adding more families, reads better but leaves the same gap for any format that nobody has thought of, because the available formats depend on the Qt plugins that are installed. I therefore want both: families where several suffixes belong together or where the usual name differs from the suffix, and an upper-case title for whatever remains.

The families worth adding are HEIF with heic and heif, JPEG 2000 with jp2, PNM with pbm, pgm and ppm, SVG with svg and svgz, and XBM/XPM with both of its suffixes. They need no special handling. A family whose suffixes are all unreadable is already skipped by the `offered.isEmpty()` check, so a Qt without a HEIF plugin shows no HEIF entry. A format such as TGA needs no family, because its upper-case suffix is already the name that users know.

The leftover entries belong inside the existing `!all.contains(suffix)` condition. A suffix is appended to `all` as soon as it is handled, so a name that occurs twice in `readable` still gives a single entry, and a suffix that a family has already taken gives no second one. The entry text is now needed in three places, for families, leftovers and the combined entry, so a small helper, `entry`, should put the title and the globs together. The family titles and the spacing then keep their present form.

The combined entry keeps the same set of patterns, but their order can shift, because family suffixes go in before leftovers. If the reader reports png, icns and svg in that order, the combined patterns are "*.png *.icns *.svg" today and become "*.png *.svg *.icns". A file dialog matches the same files either way, so I accept this. Placing the new families after TIFF, in alphabetical order of their suffixes, keeps such shifts small.

`PageWindow.cpp` passes the result of `openFilter` straight to the open dialog, so the new entries need nothing from the caller. The combined entry is still prepended after everything else has been collected, and the all-files entry is still appended last, so the first and last choices stay where users expect them. The comments that describe leftovers as joining only the combined entry become false and have to be reworded, both at the top of the file and beside the code.

A test should not fix the whole string, because the reader's formats vary between installations. It can split the filter on ";;" and check that the first entry starts with "Wszystkie obrazki (" and that the last is "Wszystkie pliki (*)". It should also check that each lower-cased name from `QImageReader::supportedImageFormats()` occurs as a glob in exactly one of the entries in between. Where svg and svgz are both reported, they should be found in the same entry.

@@ -1,10 +1,10 @@
 /*
  * Builds the picture-open dialog's filter text from the formats QImageReader reports, and turns
  * reader errors into text for the user. openFilter lowers each reader format name and keeps, for
- * each known family, only the suffixes this Qt reads. It drops families left empty and gathers the
- * kept suffixes, plus any other readable formats, into a leading combined entry. It closes with an
- * all-files entry and joins the entries with ";;". reason and loadFailedMessage together make the
- * error box text.
+ * each known family, only the suffixes this Qt reads. It drops families left empty and gives every
+ * other readable format an entry of its own, titled with its suffix in upper case. All these
+ * suffixes are gathered into a leading combined entry. It closes with an all-files entry and joins
+ * the entries with ";;". reason and loadFailedMessage together make the error box text.
  */
 #include "gui/workspace/PictureFormats.h"
 
@@ -22,8 +22,9 @@
     QStringList suffixes;
 };
 
-// Formats named the way users know them; a format the reader offers beyond
-// these is still listed under "Wszystkie obrazki".
+// Formats named the way users know them. A family is needed only where several
+// suffixes belong together or the usual name is not the suffix; a format the
+// reader offers beyond these gets an entry titled with its suffix.
 QList<Family> knownFamilies() {
     return {
         {"JPEG",
@@ -34,6 +35,11 @@
         {"Ikony", {QStringLiteral("ico"), QStringLiteral("cur")}},
         {"WebP", {QStringLiteral("webp")}},
         {"TIFF", {QStringLiteral("tif"), QStringLiteral("tiff")}},
+        {"HEIF", {QStringLiteral("heic"), QStringLiteral("heif")}},
+        {"JPEG 2000", {QStringLiteral("jp2")}},
+        {"PNM", {QStringLiteral("pbm"), QStringLiteral("pgm"), QStringLiteral("ppm")}},
+        {"SVG", {QStringLiteral("svg"), QStringLiteral("svgz")}},
+        {"XBM/XPM", {QStringLiteral("xbm"), QStringLiteral("xpm")}},
     };
 }
 
@@ -44,6 +50,11 @@
     for (const QString& suffix : suffixes)
         globs.append(QStringLiteral("*.") + suffix);
     return globs.join(QLatin1Char(' '));
+}
+
+// One entry of the dialog's filter, e.g. "TIFF (*.tif *.tiff)".
+QString entry(const QString& title, const QStringList& suffixes) {
+    return title + QStringLiteral(" (") + patterns(suffixes) + QLatin1Char(')');
 }
 
 } // namespace
@@ -65,18 +76,20 @@
         // patterns.
         if (offered.isEmpty())
             continue;
-        entries.append(QString::fromUtf8(family.title) + QStringLiteral(" (") + patterns(offered) +
-                       QLatin1Char(')'));
+        entries.append(entry(QString::fromUtf8(family.title), offered));
         all.append(offered);
     }
-    // Readable formats outside every family join only the combined entry, after the family
-    // suffixes, each once.
-    for (const QString& suffix : readable)
-        if (!all.contains(suffix))
-            all.append(suffix);
-    // Prepended so the combined entry comes before the per-family entries, which were appended in
-    // family order.
-    entries.prepend(QStringLiteral("Wszystkie obrazki (") + patterns(all) + QLatin1Char(')'));
+    // Readable formats outside every family follow the families, each once, both as entries of
+    // their own and in the combined entry.
+    for (const QString& suffix : readable) {
+        if (all.contains(suffix))
+            continue;
+        entries.append(entry(suffix.toUpper(), QStringList{suffix}));
+        all.append(suffix);
+    }
+    // Prepended so the combined entry comes before the single entries, which were appended in
+    // family order and then in the reader's order.
+    entries.prepend(entry(QStringLiteral("Wszystkie obrazki"), all));
     entries.append(QStringLiteral("Wszystkie pliki (*)"));
     return entries.join(QStringLiteral(";;"));
 }
